When the column being filtered holds dates, the value boxes help only with a dd/mm/aaaa hint, so every date has to be typed by hand, and a range needs two. Users should be able to pick the date from a calendar opened from the box, by mouse or with Alt+Down. It should open at the date already typed, or at the range's other end. The picked date goes into the box without applying the filter, and the cursor moves on to a range's blank second box. Enter and Esc in the calendar must not reach the window. Boxes for other columns stay plain.

The value boxes are two plain QLineEdit objects that serve every type of column. When the chosen column is a date, fillOperators does one thing for the user: it sets a dd/mm/aaaa placeholder in both boxes. The placeholder disappears as soon as there is text, and it does not tell anyone which day last month's closing Friday was. For a range the user works that out twice.

What I want is a calendar that drops from the box, while typing keeps working as it does now. Replacing the boxes with QDateEdit would be the obvious alternative. It does not suit this class, because EditFiltroValor and EditFiltroHasta are public QLineEdit members and the same two boxes also take text and numbers. A QDateEdit also always holds some date, whereas a filter value has to be able to be blank. So the line edits stay, and each one gets a trailing action that opens a QCalendarWidget.

The class declaration does not change, which shapes the structure. The drawing and opening of the calendar live in file-local functions, and the action is found again through findChild by its object name, starting from the box that owns it. QLineEdit makes itself the parent of an action created by its addAction overload with an icon, so a search among direct children is enough. The behaviour that needs chosenColumn goes in a lambda in the constructor, where private members are reachable.

For the icon I take the style's down arrow. commandIcon returns a null icon when the installed set lacks a name, and I would have to check whether a calendar picture is in that set. A null icon here would leave a button nobody can see. The arrow also matches the two combo boxes beside it, which drop something down in the same way.

The format of the inserted text deserves care. The hint suggests slashes, but typedValue reads dates in the notation of the interface language, and in another language a slashed date could be read with day and month swapped or not at all. The same function also promises to accept a date written like 31-12-2024. Writing dd-MM-yyyy therefore gives a text that the bar can read back whatever the language is. The user sees hyphens where the hint has slashes, which I accept in exchange for a date that cannot be misread.

The calendar should open where the user is already working. If the box holds a readable date, that date is selected. If it does not, and the other box is showing, the date in the other box is used, so the end of a range opens at its start. The isHidden test matters here: the second box may still hold text from an earlier range while it is hidden, and that old date should not decide where a single-value calendar opens. When neither gives a date, the calendar keeps its own default selection, which is today.

Take a date column with the range operator and both boxes blank. At present the boxes show the hint, Alt+Down in the first one has no handling in this class, and the user types both ends. With the new lines, Alt+Down opens the calendar at today. Picking 31 January 2024 puts 31-01-2024 in EditFiltroValor, and because EditFiltroHasta is showing and blank, the cursor moves there. Alt+Down again opens the calendar at January 2024, and picking 29 February puts 29-02-2024 in the second box and leaves the cursor in it.

Picking a date only fills the box. I considered adding the condition at once for single-value operators, but a wrong click would then change the list, and a range could not behave that way for its first end. Since the cursor ends up in a value box, Enter adds the condition through the returnPressed connection that is already there, so the cost is one key.

The keys are the delicate part. The existing filter already accepts Enter during ShortcutOverride so that the window's own Enter does not fire, and it treats Esc in an open drop-down specially. A calendar popup has the same problem, and its focus sits on an inner view rather than on the QCalendarWidget. I therefore install the bar's event filter on the calendar and all the widgets inside it. Enter and Esc are accepted at ShortcutOverride for any of them, and returning true makes sure no widget further up resets the accepted flag.

Esc then arrives as an ordinary KeyPress, and that is where I close the calendar. Closing it earlier, during ShortcutOverride, could let the following key press land in the value box and travel up to a dialog that treats Esc as cancel. QCalendarWidget also has a month menu, which is a popup window of its own below the calendar in the object tree. Comparing window() with the calendar lets Esc in that menu close only the menu, while the override branch still keeps the key away from the window's shortcuts.

Enter has one more listener. ApplicationInput moves the focus to the next control on Enter unless the control keeps it, and the KeepsEnter property is how the value boxes already opt out. I set the same property on the calendar's widgets, so Enter reaches the calendar and produces its activated signal. A single mouse click produces clicked. Both lead to the same handler, which closes the popup first and then fills the box, so the focus change happens after the popup is gone.

On lifetime, each opening creates a fresh calendar with WA_DeleteOnClose, so no selection is left over from another column. That deletion is deferred, which makes it safe to close the widget from within its own signal and from within the event filter. Because it is a popup window and not a modal dialog, it does not block and has no need to go through Dialogs. For position, it sits below the box, moves above it when the screen ends first, and is shifted sideways to stay within the available width.

The action must exist only for dates. It starts hidden, and fillOperators shows or hides it from the same test that now decides the hint, so the two cannot disagree. That test covers Date and DateTime and is false when there is no column. The Alt+Down branch checks the action's visibility before consuming the key, so in a text or number box the key press goes on to the line edit as it does now.

Tests should pin down several things. With a text column the action is hidden, and with a date column it is visible on both boxes. Triggering it gives a QCalendarWidget child whose selectedDate matches the typed text, or the start of the range when the second box is blank. Emitting clicked sets the dd-MM-yyyy text, typedCondition then returns that date, and conditionAdded has not been emitted. Esc closes the calendar and leaves the text alone. One point remains to be checked: the new tool tip goes through qv::i18n::tr, so the translation table probably needs an entry for it, and until then I expect it to appear in Spanish.

@@ -1,6 +1,7 @@
 /*
  * The row of controls with which a user builds a filter condition and sees the filter in force.
- * Choosing a column refills the operators, and the operator decides how many value boxes show. The
+ * Choosing a column refills the operators, and the operator decides how many value boxes show. For
+ * a date column each box also offers a calendar, which only writes the chosen date in the box. The
  * button or Enter reads the boxes through typedCondition and emits conditionAdded when everything
  * is readable. The bar holds no filter of its own: it reports additions and clearing by signal,
  * and displays whatever description showFilter is given.
@@ -12,13 +13,20 @@
 #include "platform/ui/commandicons.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <functional>
 
 namespace qv::forms {
 
@@ -27,6 +35,75 @@
 bool isDate(qv::data::FieldType type)
 {
     return type == qv::data::FieldType::Date || type == qv::data::FieldType::DateTime;
+}
+
+// The date a value box holds; an invalid one when the box is blank or cannot be read.
+QDate typedDate(const QLineEdit *box, qv::data::FieldType type)
+{
+    return ListFilter::typedValue(box->text(), type).toDate();
+}
+
+// Puts the calendar's button at the end of a value box, hidden until a date column is chosen. The
+// arrow is the style's own, like those of the drop-downs beside it.
+QAction *addCalendarAction(QLineEdit *box)
+{
+    QAction *action = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("ActionCalendario"));
+    action->setToolTip(qv::i18n::tr("Elegir la fecha (Alt+Abajo)"));
+    action->setVisible(false);
+    return action;
+}
+
+QAction *calendarAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("ActionCalendario"), Qt::FindDirectChildrenOnly);
+}
+
+// The calendar that this object is or belongs to, its month menu included; none for the rest.
+QCalendarWidget *calendarAround(QObject *watched)
+{
+    for (QObject *at = watched; at; at = at->parent())
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(at))
+            return calendar;
+    return nullptr;
+}
+
+// Opens a calendar by the box, at `shown` or, when that is invalid, at today. `keys` filters the
+// events of all its widgets; `chosen` gets the date once the calendar has closed, and is not
+// called when the user leaves without choosing.
+void dropCalendar(QLineEdit *box, QDate shown, QObject *keys, const std::function<void(QDate)> &chosen)
+{
+    auto *calendar = new QCalendarWidget(box);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    if (shown.isValid())
+        calendar->setSelectedDate(shown);
+    // The focus is on a widget inside the calendar, so each of them is watched.
+    QList<QWidget *> parts = calendar->findChildren<QWidget *>();
+    parts << calendar;
+    for (QWidget *part : parts) {
+        part->installEventFilter(keys);
+        part->setProperty(qv::core::ApplicationInput::KeepsEnter, true);
+    }
+    // A click and Enter both choose. Closing deletes the calendar later, not inside its signal.
+    const auto take = [calendar, chosen](QDate date) {
+        calendar->close();
+        chosen(date);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, take);
+
+    // Below the box, or above it when the screen ends first.
+    const QSize size = calendar->sizeHint();
+    const QRect screen = box->screen()->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (at.y() + size.height() > screen.bottom())
+        at.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qMax(screen.left(), qMin(at.x(), screen.right() - size.width())));
+    calendar->resize(size);
+    calendar->move(at);
+    calendar->show();
+    calendar->setFocus();
 }
 
 } // namespace
@@ -91,6 +168,24 @@
     for (QLineEdit *value : {EditFiltroValor, EditFiltroHasta}) {
         value->installEventFilter(this);
         value->setProperty(qv::core::ApplicationInput::KeepsEnter, true);
+        connect(addCalendarAction(value), &QAction::triggered, this, [this, value] {
+            const std::optional<FilterColumn> column = chosenColumn();
+            if (!column)
+                return;
+            // Without a date of its own, the box opens at the range's other end. A hidden box may
+            // keep an old text, which does not count.
+            const QLineEdit *other = value == EditFiltroValor ? EditFiltroHasta : EditFiltroValor;
+            QDate shown = typedDate(value, column->type);
+            if (!shown.isValid() && !other->isHidden())
+                shown = typedDate(other, column->type);
+            dropCalendar(value, shown, this, [this, value](QDate date) {
+                // ListFilter::typedValue reads this form under any interface language.
+                value->setText(date.toString(QStringLiteral("dd-MM-yyyy")));
+                const bool endMissing = value == EditFiltroValor && !EditFiltroHasta->isHidden()
+                                        && EditFiltroHasta->text().trimmed().isEmpty();
+                (endMissing ? EditFiltroHasta : value)->setFocus();
+            });
+        });
     }
     // Starts with the clear button hidden and, as no operator is chosen yet, with a single value
     // box.
@@ -116,6 +211,33 @@
                 event->accept();
                 return true;
             }
+        // Enter and Esc in an open calendar are the calendar's: they arrive there as presses.
+        const bool calendarKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+                                 || key->key() == Qt::Key_Enter;
+        if (calendarKey && calendarAround(watched)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The calendar's month menu is a window of its own, and its Esc closes the menu only.
+            QCalendarWidget *calendar = calendarAround(watched);
+            if (calendar && static_cast<QWidget *>(watched)->window() == calendar) {
+                calendar->close();
+                event->accept();
+                return true;
+            }
+        }
+        // Alt+Down opens the calendar, as it opens a drop-down.
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier))
+            for (QLineEdit *value : {EditFiltroValor, EditFiltroHasta})
+                if (watched == value && calendarAction(value)->isVisible()) {
+                    calendarAction(value)->trigger();
+                    event->accept();
+                    return true;
+                }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,9 +299,12 @@
     if (column)
         for (const FilterOperator op : ListFilter::operatorsFor(column->type))
             ComboFiltroOperador->addItem(ListFilter::operatorText(op, column->type), int(op));
-    const QString hint = column && isDate(column->type) ? qv::i18n::tr("dd/mm/aaaa") : QString();
-    EditFiltroValor->setPlaceholderText(hint);
-    EditFiltroHasta->setPlaceholderText(hint);
+    const bool dates = column && isDate(column->type);
+    const QString hint = dates ? qv::i18n::tr("dd/mm/aaaa") : QString();
+    for (QLineEdit *value : {EditFiltroValor, EditFiltroHasta}) {
+        value->setPlaceholderText(hint);
+        calendarAction(value)->setVisible(dates);
+    }
     showValueBoxes();
 }
 
